The tests against the two news servers fetch articles and overviews only as raw bytes, so a fault in how the client itself reads a multi-line reply from a live server goes unseen. A block that the server breaks off half-way can even satisfy them. I want the overview and article from the scripted server, and article 1 of each seeded INN group that has articles, read the way the plug-in reads them and compared with the bytes on the wire. A refusal read as a multi-line reply should be covered too, and a broken-off block should fail.

The reader tests fetch blocks with AskBlock, which writes a command, calls Receive in a loop and collects the bytes until they end with CR LF, a dot and CR LF. That shows what the server sends, which is worth keeping, but the plug-in does not consume articles in that form. CBlockingSocket offers ReadMultiLine for a whole reply and FeedReply for callers that show progress, and both are meant to remove the stuffing dots and cut off the terminator. No check here exercises either of them, so these tests prove the server's half of the conversation and leave the client's half out.

AskBlock has a weakness of its own. When Receive returns 0 or less, the loop breaks and whatever has arrived is returned as if it were the reply. The assertions then search for a fragment with find. Suppose the server closes right after the overview row that contains "\r\n5\tLast article\t". Today both overview checks pass on that truncated reply, because the text starts with "224 " and the row is there. If the break also records a failure naming the command and the byte count, the same input fails at the point where it goes wrong.

For the client's half, I take the wire bytes as the reference. The test needs its own small conversion from wire form to text: drop the last three bytes, which are the terminator line, and take one dot from every line that starts with two. ReplyAssembler.h declares DotUnstuff, which does nearly the same thing, but I do not want to use it as the expected value. The client's reading probably relies on it, so a mistake there would then appear on both sides of the comparison and cancel out.

Article 3 of fake.test is the natural example. Its body begins on the wire with the lines "..", "..." and "..hidden". Today the only check is that this stuffed sequence is present. After the change, the converted text must contain ".", ".." and ".hidden" after the blank line, written out as a literal. The literal pins the conversion helper itself, since two equal but wrong results would otherwise satisfy a plain comparison. The text from ReadMultiLine must then equal the converted text completely, including the status line and headers.

ReadMultiLine and FeedReply deserve separate requests, because they are separate entry points and a caller that shows progress uses the second. For FeedReply I hold a CBlockingSocket::BlockReply around the loop, as its header asks, and feed a MultiLineAssembler until it leaves kMore. A closed peer or an oversized reply makes FeedReply throw, so the loop cannot spin. The fed byte counts should add up to the size of the wire reply, because the server has nothing further to send before the next command. IsSingleLine must be false, and Take must return the same text.

I considered sending several commands in one write, to show that bytes beyond one reply stay buffered for the next. That would depend on how the scripted server splits its input, which these tests do not establish, so I leave it out. Asking for the same block again on the same connection is enough here: if one reading left bytes behind or swallowed too many, the next reply would start in the wrong place and the comparison would fail.

The repeated requests change what the scripted server logs, and the test compares LogAll with an exact string. On the first connection, XOVER 1-5 and ARTICLE 3 are now each sent three times: once for the wire bytes and once for each of the client's two readings. The expected log has to spell that out. I keep it exact and do not loosen it to a search, because the exact string also shows that reading a reply sends no additional command.

The refusal needs its own case. An error status line has no block behind it, so a multi-line read must stop after that line and must not wait for a terminator. The scripted server already provides a suitable reply: before MODE READER it answers GROUP fake.test with "401 MODE-READER\r\n". On a third connection I read that answer with ReadMultiLine and expect exactly that line. MODE READER and GROUP then follow as ordinary single-line exchanges, and the "211 5 1 5 fake.test\r\n" reply shows that the connection is still in step. This connection adds one more "||" section to the log.

I open a third connection for this and do not extend the second one. The second connection exists to show that the scenario was kept, and its single command says so plainly. On a new connection the refusal is also the answer to the first command, which is the situation the existing checks already establish.

On the INN side, the loop over the seeded groups is the right place, since each GROUP command selects the group whose article can then be read. I skip rillpost.empty because it has no article to fetch. For the others I read article 1 as wire bytes and compare both client readings with it. The picture groups probably bring longer bodies than the scripted articles, so they are likelier to arrive in several pieces. The loop still ends with rillpost.dots selected, so the existing check of its stuffed dot lines after the loop keeps its meaning and needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "nntp/BlockingSocket.h"
+#include "nntp/ReplyAssembler.h"
 #include "tests/nntp/FakeNewsServer.h"
 
 namespace {
@@ -42,11 +43,46 @@
     char piece[4096];
     while (all.size() < 5 || all.compare(all.size() - 5, 5, "\r\n.\r\n") != 0) {
         int n = socket.Receive(piece, sizeof piece, 10);
-        if (n <= 0)
+        if (n <= 0) {
+            ADD_FAILURE() << "the reply to " << command << " broke off after " << all.size() << " bytes";
             break;
+        }
         all.append(piece, n);
     }
     return all;
+}
+
+// The text of a complete reply from AskBlock: no terminator, no stuffing dots. Worked out here
+// and not with the client's own DotUnstuff, which is among the things under test.
+std::string Unstuffed(const std::string& wire) {
+    std::string text = wire.substr(0, wire.size() - 3);
+    for (size_t at = text.find("\n.."); at != std::string::npos; at = text.find("\n..", at + 1))
+        text.erase(at + 1, 1);
+    return text;
+}
+
+std::string AskMultiLine(CBlockingSocket& socket, const std::string& command) {
+    socket.WriteString(command + "\r\n", 10);
+    std::string reply;
+    socket.ReadMultiLine(&reply, 10);
+    return reply;
+}
+
+// Sends the command twice more and reads the reply as the plug-in does, whole and piece by
+// piece; both must give the text of `wire`, the same reply as AskBlock returned it.
+void ExpectClientReads(CBlockingSocket& socket, const std::string& command, const std::string& wire) {
+    const std::string text = Unstuffed(wire);
+    EXPECT_EQ(text, AskMultiLine(socket, command));
+
+    socket.WriteString(command + "\r\n", 10);
+    MultiLineAssembler reply(socket.MaxReply());
+    size_t received = 0;
+    CBlockingSocket::BlockReply pace(socket, 10);
+    while (reply.GetState() == MultiLineAssembler::kMore)
+        received += socket.FeedReply(&reply, 10);
+    EXPECT_EQ(wire.size(), received);
+    EXPECT_FALSE(reply.IsSingleLine());
+    EXPECT_EQ(text, reply.Take());
 }
 
 TEST(ReaderServers, ScriptedServerOnPort119GatesReaderCommandsAndLogsEveryConnection) {
@@ -63,15 +99,29 @@
         std::string overview = AskBlock(socket, "XOVER 1-5");
         EXPECT_EQ(0u, overview.find("224 "));
         EXPECT_NE(std::string::npos, overview.find("\r\n5\tLast article\t"));
+        ExpectClientReads(socket, "XOVER 1-5", overview);
         // Body lines ".", ".." and ".hidden" travel dot-stuffed.
-        EXPECT_NE(std::string::npos, AskBlock(socket, "ARTICLE 3").find("\r\n\r\n..\r\n...\r\n..hidden\r\n"));
+        std::string article = AskBlock(socket, "ARTICLE 3");
+        EXPECT_NE(std::string::npos, article.find("\r\n\r\n..\r\n...\r\n..hidden\r\n"));
+        EXPECT_NE(std::string::npos, Unstuffed(article).find("\r\n\r\n.\r\n..\r\n.hidden\r\n"));
+        ExpectClientReads(socket, "ARTICLE 3", article);
     }
     {
         CBlockingSocket socket;
         ASSERT_TRUE(Open(socket, server.Address119()));
         EXPECT_EQ("401 MODE-READER\r\n", Ask(socket, "GROUP fake.test"));  // the scenario was kept
     }
-    EXPECT_EQ("GROUP fake.test|MODE READER|GROUP fake.test|XOVER 1-5|ARTICLE 3||GROUP fake.test", server.LogAll());
+    {
+        CBlockingSocket socket;
+        ASSERT_TRUE(Open(socket, server.Address119()));
+        // No block follows a refusal: a multi-line read ends with its line, the connection in step.
+        EXPECT_EQ("401 MODE-READER\r\n", AskMultiLine(socket, "GROUP fake.test"));
+        Ask(socket, "MODE READER");
+        EXPECT_EQ("211 5 1 5 fake.test\r\n", Ask(socket, "GROUP fake.test"));
+    }
+    EXPECT_EQ("GROUP fake.test|MODE READER|GROUP fake.test|XOVER 1-5|XOVER 1-5|XOVER 1-5|ARTICLE 3|ARTICLE 3|ARTICLE 3"
+              "||GROUP fake.test||GROUP fake.test|MODE READER|GROUP fake.test",
+              server.LogAll());
     server.Use("normal");
 }
 
@@ -89,8 +139,12 @@
         {"rillpost.pictures.uu", "211 1 1 1 rillpost.pictures.uu\r\n"},
         {"rillpost.dots", "211 1 1 1 rillpost.dots\r\n"},
     };
-    for (const auto& g : groups)
+    for (const auto& g : groups) {
         EXPECT_EQ(g.reply, Ask(socket, std::string("GROUP ") + g.group));
+        if (std::string(g.group) == "rillpost.empty")
+            continue;  // no article to read
+        ExpectClientReads(socket, "ARTICLE 1", AskBlock(socket, "ARTICLE 1"));
+    }
     EXPECT_NE(std::string::npos, AskBlock(socket, "ARTICLE 1").find("\r\n..\r\n...\r\n....\r\n"));
 }
 
